The duration tests check `+` and `-` on spans, but they never use `+=` or `-=`. Points on the monotonic clock are only checked through live clock readings. A mistake in either could therefore pass unnoticed, even though timeouts and deadlines are typically built from exactly these operations.

Please hold compound assignment and clock points to the results already expected of plain spans: exact sums, saturation at both ends, ordering and conversion to nanoseconds. Arithmetic on a point whose nanoseconds are out of range should also be shown to stop the process. The existing checks must stay as they are.

The arithmetic loop picks `test.left + test.right` or `test.left - test.right` by the row's `operation` and compares the result with `test.expected`. That covers the two binary operators on `Duration` and nothing else. `MonotonicTime` appears in `ClocksMoveForward`, where the points come from `now()` and `now_coarse()`, so their values are whatever the clock happens to say. No check there can name an exact result or get near the ends of the range.

From the header I know that `+=` and `-=` assign the result of the binary operators, and that `MonotonicTime` wraps a `Duration` and forwards its arithmetic to it. These are thin forwarding functions, but they are where a swapped operator or operand slips in. If `-=` called `+` by mistake, the present loop would still pass, because it never executes `-=`.

The cheapest strong coverage is to reuse the rows that the loop already walks. Each row carries a left value, a right value and an expected result, which is all the other forms need. I considered a second table for compound assignment and a third for points, but they would repeat the same edge values and could drift apart. Running every form on each row means that a row added later covers them all at once.

The two operations differ for points. A point plus a span gives another point, so I compare its `offset_from_origin()` with the expected span. A point minus a point gives a span directly, so for `-` I wrap both sides with `from_offset` and compare the difference with `test.expected`. That is why the new code branches on `test.operation` instead of using one conditional expression as `result` does. The existing comparison of `result` stays in place, and the new messages say which form failed.

Some properties of compound assignment do not fit a table with one operation per row. Accumulation is one of them. Starting from zero, three additions of 0.4 seconds give 0.4, then 0.8, then a carry to one second and 200'000'000 nanoseconds. Taking the three steps off again borrows once and has to end at zero. I check the middle value with `expect_duration`, since it compares the stored parts and not just the total.

The same test should pin that `+=` returns a reference to the object itself, and that the object can be its own right operand: 1.5 seconds added to itself is exactly three seconds with no nanoseconds. I leave out `total -= total`, because some compilers warn about self-subtraction and the extra line would show little. One more case is worth stating: saturation is not undone later. `Duration::max()` plus one second stays at the maximum, and subtracting one second then gives `I64_MAX - 1` seconds with 999'999'999 nanoseconds.

Conversion to nanoseconds already has its boundary values spelled out for spans, such as -9'223'372'037 seconds with 145'224'191 nanoseconds, which saturates to `I64_MIN`. Today nothing asks the same of a point's `nanoseconds()`; the only call in `ClocksMoveForward` checks that the coarse reading is greater than 0. With the new lines, that same pair used as a point has to give `I64_MIN`, the maximum offset has to give `I64_MAX`, and one second plus 5 nanoseconds has to give 1'000'000'005. An accidental unit change in the point's accessor would pass the present check and fail the last of these.

Ordering needs only a few fixed points. Two points one nanosecond apart pin the tie-break, and a point at -1 seconds with 999'999'999 nanoseconds has to sort below the origin even though its nanoseconds are large. A default-constructed `MonotonicTime` should equal the point at zero, which also makes it a sensible stand-in for the origin in that comparison.

For broken nanoseconds I follow the pattern of the existing child-process test. A point can be built from a span with 1'000'000'000 nanoseconds, and the arithmetic on it is what should stop the process. One child adds a valid span to a broken point, the other subtracts a broken point from a valid one. They need separate children because the first failure ends the process. The expected messages differ in the same way as for spans: the right operand's check names `other.m_nanoseconds`. Looking for that text also shows that the operands are forwarded in the right order.

`ClocksMoveForward` gains a deadline check because that is the natural use of a point. Adding five seconds to `first` has to give a later point, and subtracting `first` again has to give exactly five seconds. This holds for any reading that is not within five seconds of the end of the range, which a real clock does not approach. It does not depend on how much time passes between the two readings, so it cannot become flaky.

Several of these places build a point from seconds and nanoseconds, so a small helper next to `expect_duration` keeps the checks readable. The comment at the top of the file also gets a sentence saying that compound assignment and clock points are held to the same results, since it describes what the tests expect. No production code has to change: the checks rest on the forwarding in the header and on results that the span tests already demand.

@@ -3,6 +3,8 @@
  * is a signed count of seconds plus nanoseconds from 0 to 999'999'999 that count forward, so minus
  * 1.5 seconds is { -2, 500'000'000 }. Results out of range are expected to saturate, while
  * nanoseconds out of range stop the process as soon as such a value is added or subtracted.
+ * Compound assignment and points on the monotonic clock build on the same arithmetic, so they are
+ * held to the same results.
  */
 #include <AK/Time.h>
 #include <ChildProcess.h>
@@ -18,6 +20,12 @@
 {
     EXPECT_EQ(actual.seconds_part(), seconds);
     EXPECT_EQ(actual.nanoseconds_part(), nanoseconds);
+}
+
+// Gives the point that lies this far from the clock's origin.
+static MonotonicTime point_at(i64 seconds, u32 nanoseconds)
+{
+    return MonotonicTime::from_offset(Duration(seconds, nanoseconds));
 }
 
 TEST(Duration, ArithmeticIsExactAndSaturates)
@@ -47,7 +55,43 @@
     for (auto const& test : cases) {
         Duration result = test.operation == '+' ? test.left + test.right : test.left - test.right;
         EXPECT_EQ(result, test.expected) << test.left.seconds_part() << " " << test.operation << " " << test.right.seconds_part();
+
+        // The same row in the other forms. A point plus a span is a point, while a point minus a
+        // point is a span.
+        Duration compound = test.left;
+        auto const start = MonotonicTime::from_offset(test.left);
+        if (test.operation == '+') {
+            compound += test.right;
+            EXPECT_EQ((start + test.right).offset_from_origin(), test.expected) << "point " << test.left.seconds_part() << " + " << test.right.seconds_part();
+        } else {
+            compound -= test.right;
+            EXPECT_EQ(start - MonotonicTime::from_offset(test.right), test.expected) << "points " << test.left.seconds_part() << " - " << test.right.seconds_part();
+        }
+        EXPECT_EQ(compound, test.expected) << test.left.seconds_part() << " " << test.operation << "= " << test.right.seconds_part();
     }
+}
+
+TEST(Duration, CompoundAssignmentAccumulates)
+{
+    Duration total;
+    // Three steps of 0.4 seconds carry once, and taking them off again borrows once.
+    for (int i = 0; i < 3; ++i)
+        total += Duration(0, 400'000'000);
+    expect_duration(total, 1, 200'000'000);
+    for (int i = 0; i < 3; ++i)
+        total -= Duration(0, 400'000'000);
+    EXPECT_TRUE(total.is_zero());
+
+    // The object itself is returned, and it may also be the right operand.
+    EXPECT_EQ(&(total += Duration(1, 500'000'000)), &total);
+    total += total;
+    expect_duration(total, 3, 0);
+
+    // What saturation cut off does not come back.
+    total = Duration::max();
+    total += Duration(1, 0);
+    total -= Duration(1, 0);
+    expect_duration(total, I64_MAX - 1, 999'999'999);
 }
 
 TEST(Duration, FromTimespecNormalises)
@@ -73,6 +117,10 @@
     EXPECT_EQ(Duration(-9'223'372'037, 145'224'191).to_nanoseconds(), I64_MIN);
     EXPECT_EQ(Duration::max().to_nanoseconds(), I64_MAX);
     EXPECT_EQ(Duration(1, 5).to_nanoseconds(), 1'000'000'005);
+    // A point converts its offset from the origin, with the same limits.
+    EXPECT_EQ(point_at(-9'223'372'037, 145'224'191).nanoseconds(), I64_MIN);
+    EXPECT_EQ(MonotonicTime::from_offset(Duration::max()).nanoseconds(), I64_MAX);
+    EXPECT_EQ(point_at(1, 5).nanoseconds(), 1'000'000'005);
 }
 
 TEST(Duration, ComparesSecondsThenNanoseconds)
@@ -82,6 +130,10 @@
     // This is minus one nanosecond: the sign comes from the seconds.
     EXPECT_TRUE(Duration(-1, 999'999'999).is_negative());
     EXPECT_FALSE(Duration(0, 0).is_negative());
+    // Points sort like their offsets, so one nanosecond before the origin is below it.
+    EXPECT_LT(point_at(1, 5), point_at(1, 6));
+    EXPECT_LT(point_at(-1, 999'999'999), MonotonicTime());
+    EXPECT_EQ(MonotonicTime(), point_at(0, 0));
 }
 
 TEST(Duration, BrokenNanosecondsStopTheProcess)
@@ -97,6 +149,18 @@
     EXPECT_NE(right.standard_error.find("VERIFICATION FAILED: other.m_nanoseconds < 1'000'000'000 at AK/Time.cpp:"), std::string::npos) << right.standard_error;
 }
 
+TEST(MonotonicTime, BrokenNanosecondsStopTheProcess)
+{
+    // A point accepts a broken offset too; the arithmetic on the point is what checks it.
+    auto left = TestSupport::run_in_child([] { (void)(point_at(0, 1'000'000'000) + Duration(0, 0)); });
+    EXPECT_EQ(left.signal, SIGILL);
+    EXPECT_NE(left.standard_error.find("VERIFICATION FAILED: m_nanoseconds < 1'000'000'000 at AK/Time.cpp:"), std::string::npos) << left.standard_error;
+
+    auto right = TestSupport::run_in_child([] { (void)(point_at(0, 0) - point_at(0, 1'000'000'000)); });
+    EXPECT_EQ(right.signal, SIGILL);
+    EXPECT_NE(right.standard_error.find("VERIFICATION FAILED: other.m_nanoseconds < 1'000'000'000 at AK/Time.cpp:"), std::string::npos) << right.standard_error;
+}
+
 TEST(MonotonicTime, ClocksMoveForward)
 {
     auto first = MonotonicTime::now();
@@ -105,4 +169,8 @@
     EXPECT_LE(first, second);
     EXPECT_FALSE((second - first).is_negative());
     EXPECT_GT(MonotonicTime::now_coarse().nanoseconds(), 0);
+    // A deadline lies after its start, at exactly the distance that was added.
+    auto deadline = first + Duration(5, 0);
+    EXPECT_GT(deadline, first);
+    EXPECT_EQ(deadline - first, Duration(5, 0));
 }
